Failures in the device commands are awkward to report. `Failed` takes a C string, so most calls build a `std::string` only to unwrap it with `c_str()`, and the "what: reason" wording is glued together by hand each time. `Record` also hides two unrelated `--duration` mistakes behind one check on an empty error, and sends a bad column choice through the result of opening the file. Reporting a failure should read plainly where it happens, including for an unsaved trace. The printed messages, their order and the exit codes must stay as they are.

`Failed` prints one line to standard error and returns false, so that an action can end with `return Failed(...)`. Its parameter is a `const char*`, which suits the default `kCommError` and a literal. However, most real failures carry a reason from a `Result` or an error string, and those are `std::string` values. The signature therefore works against the majority of its callers.

The consequence is visible at the call sites. Loading the configuration, opening the recording, receiving a block and saving the file all build a parenthesised concatenation and then call `c_str()` on the temporary. This is safe, because the temporary lives until the full expression ends, but a reader has to convince themselves of that each time. The write and restore actions do the same with a plain `error.c_str()` and `backup.message().c_str()`.

The first step is to let `Failed` take a `const std::string&`. A `std::string_view` would also work, but it needs another include and saves nothing that matters on a path that runs once before the command gives up. The default argument still works, because `kCommError` converts to a string, and calls with a literal or with no argument compile unchanged.

That alone removes the `c_str()` calls but leaves the repeated `": "` between a description and its reason. Five messages share this shape: the configuration, the recording, the block transfer, the saved file and the trace. I want a second overload that takes the two parts and joins them with a colon and a space. A variadic version that streams any number of arguments is the other candidate, but it is more general than these calls need, and an empty argument list would no longer mean a communication error.

`finishTrace` in `RunOnDevice` is the odd one out. It writes "Can't write the trace", the path and the error to `std::cerr` and then returns false, which is exactly what `Failed` exists for. It cannot use `Failed` today because the function is defined further down. Placing both overloads right after `kCommError` solves that and keeps the default text next to the function that uses it. The call still comes after `trace.Finish(error)` has returned false, so `error` is filled in before the message is built.

The duration check in `Record` deserves more than a shorter call. One condition covers both a text that is not a number and a number that is not above 0, and the message is then picked by testing whether `error` is empty. A two-sentence remark is needed to explain that trick. Two separate checks inside `if (!options.duration.empty())` say the same thing directly, so the half of the comment about the empty error can go, while the half about 0 meaning no limit stays true.

Two inputs show that the results match. With `--duration 0`, the present condition parses 0, finds `duration <= 0`, sees an empty `error` and prints "--duration: the number of seconds must be above 0". The new code passes the parse and prints the same text from the second check. With `--duration abc`, `ParseStrictNumber` fails and sets `error` to `--duration: "abc" is not a number`, and both versions print that. The fallback text could only appear after a failed parse if the parser left `error` empty, and its contract says it sets it.

The opening of the recording has a similar detour. When `RecordingColumns` fails, its error is wrapped into a `Result<void>` through a conditional expression, purely so that one `Failed` call can cover both cases. Checking `columns` first and returning straight away is easier to follow. The shared words "Can't record into" and the output path go into a local `cantRecord`, so the two messages cannot drift apart. `recorder.Open` and `IsoTimeNow()` still run only when the columns are good, because the early return comes before them.

For example, with `--out run.csv` and a channel that is not a leaf, today's code carries the column error into `opened` and prints "Can't record into run.csv: " followed by the reason. The new code prints the same prefix and the same reason, directly from `columns.message()`. The loading of `tavomark.dat` gets the same treatment with a local `cantLoad`, since its two messages differ only in which result supplies the reason. Both locals are built even when nothing fails, and that cost is irrelevant before a recording starts.

In the recording loop, the failed write keeps its `ok = Failed(...)` followed by `break`. Returning directly from there would skip whatever follows the loop, and the handlers installed for the recording probably have to be put back on that path. So only the argument changes, and the flow of the loop stays as it is.

There is one theoretical difference in output. A C string stops at an embedded NUL byte, whereas a `std::string` prints in full. The paths and numbers come from the command line, where a NUL cannot occur, and the reasons are ordinary messages, so I do not expect this to show up. Nothing outside this code has to change, because `main.cpp` only calls `RegisterDeviceCommands(app, ctx)`, and its signature is not involved.

Tests should pin the text on standard error, since that is what this could break by accident. Useful cases are `--duration` with 0, with a negative number and with a non-number, an unknown channel, an output path that cannot be opened, and a trace path that cannot be written. Each should give the same single message as before and a non-zero exit code. The recording cases need a device or a simulated port, because these checks run inside the action, after the connection has opened.

@@ -59,6 +59,17 @@
 
 constexpr const char* kCommError = "Communication Error";
 
+// Prints the message and returns false, so that a failed step can end with `return Failed(...)`.
+bool Failed(const std::string& what = kCommError) {
+  std::cerr << what << "\n";
+  return false;
+}
+
+// The same for a failure that comes with a reason: prints "what: reason".
+bool Failed(const std::string& what, const std::string& reason) {
+  return Failed(what + ": " + reason);
+}
+
 // Reads only the binary header of tavomark.dat. Gives nullopt when the file cannot be opened or
 // the header cannot be read.
 std::optional<PackHeader> DescriptionHeader(const std::filesystem::path& projectDir) {
@@ -154,8 +165,7 @@
   const auto finishTrace = [&trace, &options] {
     std::string error;
     if (trace.Finish(error)) return true;
-    std::cerr << "Can't write the trace " << options.trace << ": " << error << "\n";
-    return false;
+    return Failed("Can't write the trace " + options.trace, error);
   };
   uint8_t liveSize = 0;
   if (!engine.TlinkOpenComm(*port, device, liveSize)) {
@@ -172,12 +182,6 @@
   return ok && traced ? 0 : 1;
 }
 
-// Returns false so that an action can end with `return Failed(...)`.
-bool Failed(const char* what = kCommError) {
-  std::cerr << what << "\n";
-  return false;
-}
-
 std::atomic<bool> g_interrupted{false};
 
 // The handler only stores into a lock-free atomic flag; the recording loop polls that flag.
@@ -188,27 +192,27 @@
 bool Record(const CliContext& ctx, const DeviceOptions& options, ProtocolEngine& engine, uint8_t liveSize) {
   DataSet data = CreateDataSet();
   const std::filesystem::path description = ctx.projectDir / "tavomark.dat";
-  if (auto loaded = LoadValToSendSet(description, data.vts); !loaded)
-    return Failed(("Can't load the configuration of " + description.string() + ": " + loaded.message()).c_str());
-  if (auto attached = UpdateDataSet(data, ctx.projectDir); !attached)
-    return Failed(("Can't load the configuration of " + description.string() + ": " + attached.message()).c_str());
+  const std::string cantLoad = "Can't load the configuration of " + description.string();
+  if (auto loaded = LoadValToSendSet(description, data.vts); !loaded) return Failed(cantLoad, loaded.message());
+  if (auto attached = UpdateDataSet(data, ctx.projectDir); !attached) return Failed(cantLoad, attached.message());
   const StructPack& monitor = data.config.monitor;
   // The monitor struct must describe exactly the buffer the device sends; otherwise columns would
   // be decoded from the wrong offsets.
   if (GetStructByteSize(monitor) != liveSize) return Failed("Wrong Live Buffer Size");
   std::string error;
   double duration = 0.0;
-  // An empty option leaves duration at 0, which the loop treats as no limit. An empty error after
-  // a failure means the text parsed as a number but was not above 0.
-  if (!options.duration.empty() && (!ParseStrictNumber(options.duration, "--duration", duration, error) || duration <= 0))
-    return Failed((error.empty() ? "--duration: the number of seconds must be above 0" : error).c_str());
+  // An empty option leaves duration at 0, which the loop treats as no limit.
+  if (!options.duration.empty()) {
+    if (!ParseStrictNumber(options.duration, "--duration", duration, error)) return Failed(error);
+    if (duration <= 0) return Failed("--duration: the number of seconds must be above 0");
+  }
+  // Choosing the columns and opening the file fail with the same words before the reason.
+  const std::string cantRecord = "Can't record into " + options.out;
   auto columns = RecordingColumns(monitor, options.channels);
+  if (!columns) return Failed(cantRecord, columns.message());
   LiveRecorder recorder;
-  // A failure to choose the columns is passed on through opened, so one message covers both the
-  // column choice and opening the file.
-  Result<void> opened = columns ? recorder.Open(options.out, monitor, std::move(columns.value()), IsoTimeNow())
-                                : Result<void>(columns.error());
-  if (!opened) return Failed(("Can't record into " + options.out + ": " + opened.message()).c_str());
+  if (auto opened = recorder.Open(options.out, monitor, std::move(columns.value()), IsoTimeNow()); !opened)
+    return Failed(cantRecord, opened.message());
 
   // Cleared first so that an interrupt left over from earlier does not end this recording at once.
   g_interrupted.store(false);
@@ -237,7 +241,7 @@
     }
     // Each row is stamped with the seconds since start, taken when it is written.
     if (auto written = recorder.Write(elapsed(), *live); !written) {
-      ok = Failed(written.message().c_str());
+      ok = Failed(written.message());
       break;
     }
   }
@@ -294,11 +298,11 @@
     // written atomically. LEN 0 gives an empty file.
     std::vector<uint8_t> bytes(options->length);
     if (auto received = engine.TlinkReceiveData(options->wireId, bytes); !received)
-      return Failed((std::string(kCommError) + ": " + received.message()).c_str());
+      return Failed(kCommError, received.message());
     const auto saved = SaveFileAtomically(options->file, [&bytes](std::FILE* f) {
       return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     });
-    if (!saved) return Failed(("Can't write " + options->file + ": " + saved.message()).c_str());
+    if (!saved) return Failed("Can't write " + options->file, saved.message());
     return true;
   });
   read->add_option("BLOCK", options->wireId, "Block id (1 param, 2 calib, 3 info, 4 error list)")->required();
@@ -314,7 +318,7 @@
                           std::vector<uint8_t> image;
                           std::string error;
                           if (!BlockImageOfFile(ctx.projectDir, options->file, options->wireId, image, error))
-                            return Failed(error.c_str());
+                            return Failed(error);
                           return WriteBlockSafely(ctx.projectDir, engine, options->resolvedDevice, options->wireId,
                                                   image, options->dryRun);
                         });
@@ -325,7 +329,7 @@
   CLI::App* restore = add("restore", "Send a backup (FILE.img or FILE.vts in <project>/backups) back",
                           [&ctx, options](ProtocolEngine& engine, uint8_t) {
                             const auto backup = LoadDeviceBackup(options->file);
-                            if (!backup) return Failed(backup.message().c_str());
+                            if (!backup) return Failed(backup.message());
                             return WriteBlockSafely(ctx.projectDir, engine, options->resolvedDevice,
                                                     backup.value().name.block, backup.value().image,
                                                     options->dryRun);
